The dialog check in the window tests looks for the open dialog a single time, 300 ms after it is requested. On a slow machine the dialog may come up later, and then nothing presses its button and the test blocks instead of finishing. A late dialog should still be read and left. A dialog without a "no" or "cancel" button should be reported as a test failure.

dialog_buttons arms one timer with in.after(300, ...) and then calls open(), which shows a modal dialog and returns only when that dialog has been answered. The callback collects the button texts and invokes the button whose path ends in ".no" or ".cancel". When it finds none, leave is empty, the callback does nothing and no further timer exists. Nobody then answers the dialog, so open() never returns. There are two ways to get there: the dialog is not up yet at 300 ms, or it has no button with one of those two names.

A longer single delay would only move the limit and would slow down every call, so I prefer to look again. The first look stays at 300 ms, so a dialog that is up by then is handled as before. If no suitable button is found, the same function arms itself for another 300 ms, up to 100 looks, which is about 30 seconds. After the last look it records a failure and presses the last button it saw, because a message box ends with any of its buttons. A file chooser might refuse some of its buttons, but the failure is already recorded by then.

Repeating brings two details with it. texts has to be cleared at the start of each look, otherwise buttons seen in an earlier look would be counted twice. The callback also refers to locals of dialog_buttons, so no timer may survive the call. Today, if open() returned before 300 ms had passed, the pending timer would later write into a texts that no longer exists. tk::Callbacks removes its timers when it is destroyed, so a local one covers an early return and also an exception thrown by open().

Take an open() that runs the event loop for 700 ms and only then asks its yes/no question. Under the present code the look at 300 ms finds no button, leave is empty, and the question shown at 700 ms stays open for good. Under the new code the looks at about 300 and 600 ms find nothing and re-arm. The look at about 900 ms reads "Ja" and "Nein" and invokes the ".no" button, and the sorted result is {"Ja", "Nein"}. If the question is asked at once, the first look finds it and the result is the same pair.

The test should pin exactly this late case, next to the existing check for "Ja" and "Nein". wait_ms from the fixture keeps the event loop running, so the early looks really happen and really miss the dialog, without depending on how loaded the machine is. It costs roughly one second of test time. I do not add a case for the missing button, since it would have to fail on purpose and wait through all 100 looks.

@@ -455,10 +455,19 @@
 }
 
 // The texts of the buttons of the dialog that `open` shows; the dialog is
-// then left through its "no" or "cancel" button.
+// then left through its "no" or "cancel" button. A dialog that is slow to
+// come up is looked for again; when none with such a button comes, the test
+// fails and the last button seen is pressed instead.
 std::vector<std::string> dialog_buttons(tk::Interp& in, const std::function<void()>& open) {
+  constexpr int kLookMs = 300;
+  constexpr int kMaxLooks = 100;
   std::vector<std::string> texts;
-  in.after(300, [&] {
+  int looks = 0;
+  // The timers go with this call: none outlives the variables it uses.
+  tk::Callbacks timers(in);
+  const std::function<void()> look = [&] {
+    texts.clear();
+    std::string last;
     // The dialog is a top-level window of its own.
     std::vector<std::string> todo;
     for (const auto& w : in.call({"winfo", "children", "."}).strings()) {
@@ -471,12 +480,21 @@
       const std::string cls = in.call({"winfo", "class", w}).str();
       if (cls == "Button" || cls == "TButton") {
         texts.push_back(in.call({w, "cget", "-text"}).str());
+        last = w;
         if (w.ends_with(".no") || w.ends_with(".cancel")) leave = w;
       }
       for (const auto& c : in.call({"winfo", "children", w}).strings()) todo.push_back(c);
     }
-    if (!leave.empty()) in.call({leave, "invoke"});
-  });
+    if (!leave.empty()) {
+      in.call({leave, "invoke"});
+    } else if (++looks < kMaxLooks) {
+      timers.after(kLookMs, look);
+    } else {
+      ADD_FAILURE() << "no dialog with a \"no\" or \"cancel\" button came up";
+      if (!last.empty()) in.call({last, "invoke"});
+    }
+  };
+  timers.after(kLookMs, look);
   open();
   std::sort(texts.begin(), texts.end());
   return texts;
@@ -508,6 +526,13 @@
   }
   build();
   EXPECT_EQ(dialog_buttons(*in, [&] { tk::ask_yes_no(*in, "Frage", "Weiter?"); }),
+            (std::vector<std::string>{"Ja", "Nein"}));
+  // A dialog that comes up only after the first looks is read and left too.
+  EXPECT_EQ(dialog_buttons(*in,
+                           [&] {
+                             wait_ms(700);
+                             tk::ask_yes_no(*in, "Frage", "Weiter?");
+                           }),
             (std::vector<std::string>{"Ja", "Nein"}));
   std::vector<std::string> chooser =
       dialog_buttons(*in, [&] { tk::open_file_dialog(*in, "Disk-Image wählen", home); });
